A producer that wants to correct a production event which its unit has not handed over yet cannot do so. Recording it again under the same id leaves two copies in the unit, and lookups and removal still reach the old one. Recording under an id that is still pending in the same unit should replace the pending event in its position. The replacement should keep the earlier game time when it carries none of its own. If the pending event belongs to another producer, recording should be refused with id 0, so that production cannot be overwritten by mistake.

`record_economic_production_event` accepts a caller's own id: when `copy.id` is not 0, it remembers the id instead of allocating one. It then calls `array_add` without checking whether the unit already holds an event with that id. Recording twice under one id therefore leaves two entries in `unit->economic_events.events` that nothing can tell apart by id.

The rest of the bookkeeping assumes that an id names one event. `economy_find_unit_event` returns the first match, and `economy_remove_unit_event` removes the first match and stops. The comment at the top describes the consumer the same way: it uses the change's scope and id to find the copy, offers that copy to `economy_runtime` and removes it. After a repeated recording, the consumer gets the old data. The journal merges changes to the same object, so there is probably only one change for both copies, and the newer copy then stays in the unit.

Take a unit that holds event 500 of producer 7 with one line of quantity 3 and `game_created` 1000. The producer records event 500 again with quantity 5 and `game_created` -1 while the clock stands at 1060. Under the present lines the array holds two events with id 500, and the second is stamped 1060. A lookup of 500 gives quantity 3, and removing 500 leaves the entry with quantity 5 behind. The call nevertheless returned 500, so the producer believes that the correction was taken.

The undo path has the same flaw. When the journal refuses the change, the code calls `economy_remove_unit_event(unit, copy.id)`, which takes out the first event with that id. With a duplicate present, this removes the earlier event and keeps the one that was refused. I do not expect a refusal in practice, because the change has a kind, an operation and a non-zero id. Still, the branch exists to restore the previous state, and it has to do that for a replacement too.

I want recording under a pending id to mean replacement. The function looks up the position of the pending event before it decides anything else, and calls it `replaced`, with -1 for none. If there is one, the copy is written over that entry; otherwise it is appended as today. In the example the array then holds one event 500 with quantity 5, in the same position, and both lookup and removal reach it.

I considered removing the old event and appending the new one, since `economy_remove_unit_event` already exists. That would move the corrected event behind events recorded after it, although removal takes care to keep the order of the rest. It would also make the undo harder, because the old entry would have to go back to its former index. Overwriting in place avoids both problems and needs no extra storage. Making find and remove handle several matches would only treat the symptom, because the consumer would still have to guess which copy counts.

The time stamp needs a decision. The caller's event keeps its negative `game_created` after the first recording, because stamping happens only on the copy. A producer that keeps its event, changes a line and records it again therefore arrives unstamped. Stamping it with the current clock would move the production to the moment of the correction, possibly onto another game day. An unstamped replacement therefore takes the pending event's time, which is 1000 in the example instead of 1060. A time of 0 or more that the caller sets still wins, so a producer can also correct the time.

Replacement also makes it possible to overwrite something by accident. If event 500 of producer 7 is pending and producer 9 records under 500, the present lines append the second event and return 500. With plain replacement, the production of 7 would vanish silently. I refuse this case by comparing `producer_id`, setting `event->id` to 0 and returning 0, which is how the function already reports that nothing was recorded. The check comes before the id is remembered and before anything is written, so the pending event is untouched.

For the journal I keep the same `CREATE` change with revision 1. It holds only ids, so an entry that is already waiting leads to the corrected event without any change to its contents. If the journal does refuse, the code writes `previous` back to the same index. The plain append still uses `economy_remove_unit_event` for its undo. There the lookup has just shown that no other event has this id, or the id is a newly allocated one, so the first match is the right one.

Three places now need the position of an event by id, so a small static function, `pending_event_index`, does the search for recording, finding and removing. This keeps the meaning of "the event with this id" in one place. Find and remove return what they return today for a present and for an absent id, and removal still closes the gap with the same `memmove`. The function stays local to this code, so no declaration elsewhere has to change.

Ordinary recording should not notice any of this. With id 0 no search runs, and the event gets a new id, the clock's time when it is unstamped, and a place at the end. The producers for hunting and work probably come in this way, though I have not checked how they fill the id. A preset id that is not pending in the unit is still remembered and appended. The heap allocator is still set before the first append, and a replacement does not need it because the array already has storage.

There are limits. The search covers only the given unit, so the same id in two units stays two events. An id whose event has already been consumed is no longer pending, so recording under it appends as it does now. A correction made after its change has been committed but before it is consumed could journal a second change for a single copy. Committing and consuming probably follow each other directly on the main thread, but that order still has to be checked.

A test should record an unstamped event, advance the clock, and record it again with another quantity. It should expect the same id, a count of 1, the new quantity and the first time. With a second event recorded in between, the corrected one should still be at index 0. A correction with an explicit time should take that time. An event of another producer under the pending id should return 0, have its own id cleared and leave the pending quantity as it was. After one removal, a lookup of the id should return null.

@@ -17,7 +17,9 @@
 // fills an event line by line and records it, which puts a copy in the unit and a change in the
 // unit's journal. The consumer later uses the change's scope and id to find that copy, offers it
 // to economy_runtime and removes it from the unit. The journal entry holds only ids, so the copy
-// must stay in the unit until its change is consumed.
+// must stay in the unit until its change is consumed. Until then its producer can correct it:
+// recording again under the same id replaces the copy, so recording never leaves a unit with two
+// events of one id.
 bool economic_event_add_line(EconomicProductionEvent* event, const Type_Info* item_type, s64 quantity,
                              ECONOMIC_FLOW_DIRECTION direction) {
   if (!event || quantity <= 0 || economy_item_is_empty(item_type)) return false;
@@ -32,6 +34,14 @@
 
 void economy_remember_event_id(u64 id) { remember_persistent_id(game_simulation.runtime.persistent_id_allocator, id); }
 
+// The position of the event with this id among a unit's pending events, or -1.
+static s64 pending_event_index(const Array<EconomicProductionEvent>& events, u64 id) {
+  for (s64 i = 0; i < events.count; i++) {
+    if (events[i].id == id) return i;
+  }
+  return -1;
+}
+
 u64 record_economic_production_event(SimulationUnit* unit, EconomicProductionEvent* event) {
   if (!event) return 0;
   // The id is cleared on refusal, so a caller that preset one cannot take the event for recorded.
@@ -42,25 +52,46 @@
   // Clamping and time stamping happen on the copy; of the caller's event only the id changes.
   EconomicProductionEvent copy = *event;
   if (copy.line_count > MAX_ECONOMIC_EVENT_LINES) copy.line_count = MAX_ECONOMIC_EVENT_LINES;
+  // A preset id that is still pending here makes this a correction of that event.
+  Array<EconomicProductionEvent>& events = unit->economic_events.events;
+  s64 replaced = copy.id != 0 ? pending_event_index(events, copy.id) : -1;
+  // Only the producer of the pending event may correct it; for any other the id is a mistake, and
+  // replacing would lose the pending production.
+  if (replaced >= 0 && events[replaced].producer_id != copy.producer_id) {
+    event->id = 0;
+    return 0;
+  }
   if (copy.id != 0) {
     economy_remember_event_id(copy.id);
   } else {
     copy.id = economy_allocate_event_id();
   }
-  // Only a negative time counts as unstamped; 0 is kept as a real game time.
-  if (copy.game_created < 0) copy.game_created = authoritative_game_created();
+  // Only a negative time counts as unstamped; 0 is kept as a real game time. An unstamped
+  // correction keeps the time of the event it replaces: the production happened then, not now.
+  if (copy.game_created < 0) {
+    copy.game_created = replaced >= 0 ? events[replaced].game_created : authoritative_game_created();
+  }
   u64 id = 0;
   if (copy.id != 0) {
-    // The unit's pending events outlive the frame: never in temporary storage.
-    Array<EconomicProductionEvent>& events = unit->economic_events.events;
-    if (!events.allocator.allocate) events.allocator = heap_allocator();
-    array_add(events, copy);
+    EconomicProductionEvent previous{};
+    if (replaced >= 0) {
+      // Overwritten in place, which keeps the order of the pending events.
+      previous = events[replaced];
+      events[replaced] = copy;
+    } else {
+      // The unit's pending events outlive the frame: never in temporary storage.
+      if (!events.allocator.allocate) events.allocator = heap_allocator();
+      array_add(events, copy);
+    }
     CommittedWorldChange change{CommittedWorldObjectKind::ECONOMIC_PRODUCTION, CommittedWorldOperation::CREATE, copy.id,
                                 1, unit->id};
-    // The event is added before its change is journaled, so a journaled change has something to
-    // find. If the journal refuses, the copy is taken out again and the id returned stays 0.
+    // The event is stored before its change is journaled, so a journaled change has something to
+    // find. If the journal refuses, the replaced event is put back or the added copy is taken out
+    // again, and the id returned stays 0.
     if (record_committed_world_change(&unit->committed_changes, change)) {
       id = copy.id;
+    } else if (replaced >= 0) {
+      events[replaced] = previous;
     } else {
       economy_remove_unit_event(unit, copy.id);
     }
@@ -69,28 +100,26 @@
   return id;
 }
 
-// The pointer goes into the unit's array, so adding or removing events can make it stale.
+// The pointer goes into the unit's array, so adding or removing events can make it stale, and a
+// correction overwrites the event it points at.
 EconomicProductionEvent* economy_find_unit_event(SimulationUnit* unit, u64 id) {
   if (!unit) return nullptr;
-  for (EconomicProductionEvent& event : unit->economic_events.events) {
-    if (event.id == id) return &event;
-  }
-  return nullptr;
+  Array<EconomicProductionEvent>& events = unit->economic_events.events;
+  s64 i = pending_event_index(events, id);
+  return i >= 0 ? &events[i] : nullptr;
 }
 
 bool economy_remove_unit_event(SimulationUnit* unit, u64 id) {
   if (!unit) return false;
   Array<EconomicProductionEvent>& events = unit->economic_events.events;
-  for (s64 i = 0; i < events.count; i++) {
-    if (events[i].id != id) continue;
-    // Closes the gap and keeps the order of the rest. Removing index 1 of 4 events moves 4 - 1 - 1
-    // = 2 of them; removing the last moves none.
-    std::memmove(static_cast<void*>(events.data + i), events.data + i + 1,
-                 size_t(events.count - i - 1) * sizeof(EconomicProductionEvent));
-    events.count--;
-    return true;
-  }
-  return false;
+  s64 i = pending_event_index(events, id);
+  if (i < 0) return false;
+  // Closes the gap and keeps the order of the rest. Removing index 1 of 4 events moves 4 - 1 - 1
+  // = 2 of them; removing the last moves none.
+  std::memmove(static_cast<void*>(events.data + i), events.data + i + 1,
+               size_t(events.count - i - 1) * sizeof(EconomicProductionEvent));
+  events.count--;
+  return true;
 }
 
 bool economy_accept_production_event(const EconomicProductionEvent& event, bool persist) {
